The AVX2 conversion rows work only in steps of 16 blocks, so up to 15 blocks at the end of each row pair go to the much slower table loop. A row of 8 to 15 blocks gets no vector work at all on these CPUs. Please let the AVX2 rows, for both RGB32 and RGB565, also convert 8 further blocks when at least that many remain, so that at most 7 are left over. The returned block count must include them. Pixel values must stay identical, and nothing may be read or written beyond the given blocks.

rows_avx2 computes steps as blocks / 16, runs that many iterations and returns steps * 16. Whatever is left after the last whole step goes back to the caller, and the comment at the top of the function says that this work falls to the table loop and not to the SSE2 form. The remainder can therefore be as large as 15 blocks, which is 30 pixels in each of the two luma rows.

The cost depends on the width. A row of 360 blocks, which is 720 pixels wide, gives 22 steps and a return value of 352, so 8 blocks of every row pair take the scalar path. A row of 12 blocks gives 0 steps and returns 0, so the wider instruction set brings nothing there. The cause is only the granularity of the loop, because nothing in the arithmetic needs 16 blocks at once.

The natural smaller unit is 8 blocks. That is 16 pixels per row, and the existing loop already passes pixels_avx2 exactly 16 pixels at a time, with one register each of red, green and blue terms. If I can produce those three registers for 8 blocks, I can call pixels_avx2 once per luma row, and both output formats follow from the Bpp parameter without any new packing code.

What stands in the way is the chroma side. chroma_terms_avx2 loads 16 bytes from each plane itself, which would read past the end of a plane that has only 8 samples left. I want to separate the load from the arithmetic, so the function takes two __m128i values with 16 chroma bytes each. The full step passes a plain 16-byte load. The half step passes 8 samples, loaded with _mm_loadl_epi64 and then doubled by unpacking the register with itself.

Doubling the bytes before the arithmetic puts sample k in lanes 2k and 2k + 1 once _mm256_cvtepu8_epi16 has widened them. These are the two pixels that block k serves, so the resulting terms are already in pixel order and the half step does not need widen. The full step still calls it, because there 16 samples have to cover 32 pixels. Computing each term twice in the half step costs nothing extra, since the register has room for 16 lanes anyway.

The alternative that the code suggests is to hand the remainder to the SSE2 form. That function takes a row_pair_t, so all six pointers would have to be advanced first, by different amounts for chroma, luma and output. It would also put a second set of helpers into the AVX2 path. Another option is a final full step that overlaps blocks already done, but that cannot help a row of fewer than 16 blocks. The half step handles both situations with the helpers that are already in use.

The pixel values cannot change through this. Each lane goes through the same subtraction of 128 and the same multiplications, whether or not its neighbour holds the same sample. As an example, a U sample of 28 gives a difference of -100, and the blue coefficient in the header turns that into 200 * 58063 >> 16, which is 177, with the sign put back as -177. In a half step, two adjacent lanes simply hold -177. The header also checks at compile time that this fixed-point form matches the table expression for every sample.

For bounds, the half step runs only when blocks - done is at least 8. It then reads 8 bytes from each chroma plane at done and 16 luma bytes from each row at 2 * done, and it writes 16 * Bpp bytes per row. All of this lies inside the given blocks. One check is enough and no second loop is needed, because fewer than 16 blocks can remain after the full steps. With 12 blocks the function now returns 8 instead of 0, with 28 it returns 24 instead of 16, and with 360 it returns 360 instead of 352. With 7 it still returns 0, and with 32 it still returns 32.

The larger return value is the one thing a caller can notice. The header describes it as the number of 2 x 2 blocks done, with the table-driven loop finishing the rest, so a caller that continues from that count stays correct. The signatures of the exported functions do not change. The comments that mention only 16-block steps, or a zero result below 16 blocks, do have to be brought up to date.

A test should run both AVX2 functions, where cpu_has_avx2 returns true, for every block count from 0 to about 40. It should expect the count rounded down to a multiple of 8 and compare the converted pixels with the table formula. Different chroma in neighbouring blocks would expose a mistake in the doubling order. Input buffers of exact size, run under an address checker, and guard bytes after the converted output would pin down the bounds.

@@ -140,8 +140,9 @@
     return steps * 8;
 }
 
-// ---- AVX2: 32 pixels of each row (16 blocks) per step; channels stay clamped 16-bit lanes so
-// that only the final interleave crosses the 128-bit halves.
+// ---- AVX2: 32 pixels of each row (16 blocks) per step, then one half step of 16 pixels (8
+// blocks) when that many are left; channels stay clamped 16-bit lanes so that only the final
+// interleave crosses the 128-bit halves.
 
 #define KX_AVX2 __attribute__((target("avx2")))
 
@@ -158,14 +159,26 @@
     return _mm256_sub_epi16(_mm256_xor_si256(t, sign), sign);
 }
 
-KX_AVX2 inline terms256 chroma_terms_avx2(const uint8_t* u, const uint8_t* v) {
+// The 16 chroma samples of a full step, one byte per block.
+KX_AVX2 inline __m128i load_chroma16(const uint8_t* c) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+}
+
+// The 8 chroma samples of a half step, one byte per pixel: c0 c0 c1 c1 and so on.
+KX_AVX2 inline __m128i load_chroma8_doubled(const uint8_t* c) {
+    // Loads exactly 8 bytes, so nothing past the 8 blocks is read.
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    return _mm_unpacklo_epi8(samples, samples);
+}
+
+// The chroma terms of 16 U and 16 V bytes, lane for lane: per block after load_chroma16, per pixel
+// after load_chroma8_doubled.
+KX_AVX2 inline terms256 chroma_terms_avx2(__m128i u, __m128i v) {
     const __m256i bias = _mm256_set1_epi16(128);
-    // This widening keeps the 16 samples in order across the whole register, whereas a 256-bit
+    // This widening keeps the 16 bytes in order across the whole register, whereas a 256-bit
     // unpack would work on each half separately.
-    const __m256i du = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u))), bias);
-    const __m256i dv = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v))), bias);
+    const __m256i du = _mm256_sub_epi16(_mm256_cvtepu8_epi16(u), bias);
+    const __m256i dv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(v), bias);
     const __m256i su = _mm256_srai_epi16(du, 15), sv = _mm256_srai_epi16(dv, 15);
     const __m256i mu = _mm256_abs_epi16(du), mv = _mm256_abs_epi16(dv);
     terms256 t;
@@ -221,12 +234,11 @@
 
 template <int Bpp>
 KX_AVX2 int rows_avx2(const row_pair_t& p, int blocks) {
-    // A row with fewer than 16 blocks returns 0 and is left entirely to the caller's table loop,
-    // not to the SSE2 form.
+    // At most 7 blocks are left to the caller's table loop; a row with fewer than 8 returns 0.
     const int steps = blocks / 16;
     for (int s = 0; s < steps; ++s) {
         const int j = s * 16;
-        const terms256 t = chroma_terms_avx2(p.u + j, p.v + j);
+        const terms256 t = chroma_terms_avx2(load_chroma16(p.u + j), load_chroma16(p.v + j));
         __m256i r[2], g[2], b[2];
         widen(t.red, r[0], r[1]);
         widen(t.green, g[0], g[1]);
@@ -238,7 +250,18 @@
             pixels_avx2<Bpp>(p.y1 + x, r[half], g[half], b[half], p.d1 + x * Bpp);
         }
     }
-    return steps * 16;
+    int done = steps * 16;
+    // Fewer than 16 blocks remain here, so the half step runs at most once.
+    if (blocks - done >= 8) {
+        // The doubled samples give terms that are already in pixel order, so widen is not needed.
+        const terms256 t = chroma_terms_avx2(load_chroma8_doubled(p.u + done),
+                                             load_chroma8_doubled(p.v + done));
+        const int x = 2 * done;  // first pixel of these 16
+        pixels_avx2<Bpp>(p.y0 + x, t.red, t.green, t.blue, p.d0 + x * Bpp);
+        pixels_avx2<Bpp>(p.y1 + x, t.red, t.green, t.blue, p.d1 + x * Bpp);
+        done += 8;
+    }
+    return done;
 }
 
 }  // namespace
